Options > MIDI Input lets the user choose which source to listen to, but not which MIDI channel. When a pad and a keyboard arrive through the same source, or when all sources are on, every note sounds and can be recorded, whatever its channel. Let the user pick one channel from 1 to 16, or all of them, in that menu, and remember the choice for the next start. A note from another channel should neither sound, nor be recorded, nor show in the status line. Until a channel is picked, all channels must be heard as today.

MidiNoteOn hands every note straight to PlayNote with its note number and velocity, and uses note.channel only as an argument to liveNoteText for the status line. So the channel is known at exactly the point where a note takes effect, yet nothing acts on it. The menu offers a choice of source, which does not help when two instruments share one port or when the user wants all ports but only the drum channel.

Take a user who drums on channel 10 while a keyboard sends on channel 1. The note {1, 61, 20} calls PlayNote(61, 20) today, which plays sample slot 2, position 18. If Record is ticked and the pattern timer is running, it also passes the recording condition. With channel 10 chosen, the same note must end before PlayNote. The note {10, 38, 95} must go on to PlayNote(38, 95) and the status line as it does now.

The check belongs at the top of MidiNoteOn. I could put it in the callback that StartMidiInput gives to MidiInput::open, but that callback runs on the input's own thread, and the choice is changed on the UI thread. In MidiNoteOn both happen on the UI thread, so no locking is needed. It also covers notes that are handed to MidiNoteOn directly, which makes the rule testable on a machine without a sequencer.

Next is where the current choice lives. Calling userSetting for each note would probably read the settings file each time, and that is wrong on a path where delay is audible. A mutable variable at file scope would be shared by every window in the process. A dynamic Qt property on the window holds one int per TSequence and needs no new member in the class. A property that was never set reads as 0 through toInt(), and I let 0 mean all channels, so the untouched state is today's behaviour.

StartMidiInput is the place to load the remembered value, and I want that before MidiInput::open, not after it. Then no note can be handled before the choice is in force. It also means the choice is loaded when there is no sequencer and the function returns early. That costs nothing, and it lets a test set the value, call StartMidiInput and check the filter through MidiNoteOn.

The value goes under a key of its own, midi/channel, beside midi/input, written as "All" or the plain number. The settings file is text that a person can change by hand, so the reader has to cope with nonsense. I compare the text with the written form of each channel from 1 to 16 and treat any other text as all channels. So "10" gives 10, while "17", "010" and an empty value give 0. Falling back to all is the safe direction, because a damaged value must not leave the user with a silent pad.

In the menu I put a submenu after the list of sources, with a separator on each side, so the line with the program's own port stays last. Its title carries the current choice, "Channel: All" or "Channel: 10", because ignored notes leave no other sign and the user needs a quick way to see why an instrument is silent. Inside are "All channels" and "Channel 1" to "Channel 16" in an exclusive group, with the current one checked. When there is no MIDI input, the menu keeps its single disabled line with the reason.

There is a trap in rebuilding the menu each time it is shown. QMenu::clear() deletes the actions that the menu owns, but the action of a submenu belongs to the submenu, so the submenu itself would survive as a child and one more would pile up at every showing. I therefore delete the previous child menu before adding the new one. On the first showing findChild returns null, and deleting null is harmless. The action group is parented to the submenu, so it goes with it.

Saving needs the same treatment as the source choice, where a failure to write the settings is reported in the status line and the choice still holds for this session. Copying the try block would leave two versions to keep in step, so I move it into one small helper that takes the key, the value and the subject of the message. For the source the text is still "The MIDI input is not remembered: " followed by the reason. The channel version begins with "The MIDI channel".

I considered showing ignored notes in the status line as a diagnostic. A keyboard that plays along on another channel would then keep overwriting whatever the line says, including the last note that did count. Dropping the note silently is closer to what choosing one channel means, and the submenu title answers the question of why.

Tests should pin down that with no setting, notes on channels 1 and 10 still play and show as before. With midi/channel set to "10" and StartMidiInput called, a note on channel 1 should leave the status line and the grid alone, while one on channel 10 works. A value such as "17" should behave like "All". Where a sequencer exists, showing the menu twice should leave exactly one channel submenu.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QMetaObject>
 #include <QStatusBar>
+#include <QVariant>
 
 #include <chrono>
 
@@ -22,9 +23,43 @@
 namespace {
 constexpr const char* kMidiSetting = "midi/input";
 constexpr const char* kAllSources = "All";
+constexpr const char* kChannelSetting = "midi/channel";
+// The window's property that holds the channel listened to; unset, it reads as kAllChannels.
+constexpr const char* kChannelProperty = "midiChannel";
+constexpr int kAllChannels = 0;
+constexpr int kMidiChannels = 16;
+
+// A channel choice as the settings file and the menu write it: "All", or "1" to "16".
+std::string channelText(int channel) {
+    return channel == kAllChannels ? "All" : std::to_string(channel);
+}
+
+// The choice back from its text; any text that names no channel means all of them.
+int channelFromText(const std::string& text) {
+    for (int channel = 1; channel <= kMidiChannels; ++channel) {
+        if (text == channelText(channel))
+            return channel;
+    }
+    return kAllChannels;
+}
+
+// Keeps a choice for the next start. One that cannot be saved still holds for this session,
+// and the status line says so; `what` begins that sentence.
+void rememberChoice(QMainWindow& window, const char* key, const std::string& value,
+                    const std::string& what) {
+    try {
+        platform::setUserSetting(key, value);
+    } catch (const std::exception& e) {
+        window.statusBar()->showMessage(
+            platform::qtText(what + " is not remembered: " + std::string(e.what())));
+    }
+}
 }  // namespace
 
 void TSequence::StartMidiInput() {
+    // The channel choice is in force before the first note can come.
+    setProperty(kChannelProperty,
+                channelFromText(platform::userSetting(kChannelSetting).value_or("")));
     // Notes come on the input's thread; they are handled here, in the order they came. A note
     // still queued when the window goes is dropped with it.
     Midi = platform::MidiInput::open(
@@ -62,6 +97,23 @@
     if (sources.empty())
         MidiInput1->addAction("No MIDI sources are connected")->setEnabled(false);
     MidiInput1->addSeparator();
+    // clear() takes the submenu of the last showing out of the menu but does not delete it.
+    delete MidiInput1->findChild<QMenu*>();
+    const int current = property(kChannelProperty).toInt();
+    QMenu* channels = MidiInput1->addMenu(platform::qtText("Channel: " + channelText(current)));
+    auto* channelGroup = new QActionGroup(channels);
+    for (int channel = kAllChannels; channel <= kMidiChannels; ++channel) {
+        QAction* a = channels->addAction(platform::qtText(
+            channel == kAllChannels ? "All channels" : "Channel " + channelText(channel)));
+        a->setCheckable(true);
+        a->setChecked(channel == current);
+        channelGroup->addAction(a);
+        connect(a, &QAction::triggered, this, [this, channel] {
+            setProperty(kChannelProperty, channel);
+            rememberChoice(*this, kChannelSetting, channelText(channel), "The MIDI channel");
+        });
+    }
+    MidiInput1->addSeparator();
     MidiInput1
         ->addAction(platform::qtText("This program's port: Valdorin (" + Midi->address() + ")"))
         ->setEnabled(false);
@@ -74,15 +126,14 @@
         platform::dialogs().error("The MIDI source " + source.value_or("") + " is gone");
         return;
     }
-    try {
-        platform::setUserSetting(kMidiSetting, source.value_or(kAllSources));
-    } catch (const std::exception& e) {
-        statusBar()->showMessage(
-            platform::qtText("The MIDI input is not remembered: " + std::string(e.what())));
-    }
+    rememberChoice(*this, kMidiSetting, source.value_or(kAllSources), "The MIDI input");
 }
 
 void TSequence::MidiNoteOn(const platform::MidiNote& note) {
+    // A note of a channel not listened to leaves no trace: no sound, no status line, no cell.
+    const int listened = property(kChannelProperty).toInt();
+    if (listened != kAllChannels && note.channel != listened)
+        return;
     const int position = PlayNote(note.note, note.velocity);
     statusBar()->showMessage(
         platform::qtText(playback::liveNoteText(note.channel, note.note, note.velocity, position)));
